The preview tests look at painted pixels for one case alone: the sheet of page 1 at zoom 50. Where a page is stored during generation, the tests check the state and the callbacks, not what the user sees, so a preview that went on painting an old picture would pass. Please have the tests check which page the sheet really shows: while page 1 is still being drawn and once it has arrived, after a page change, a refused page number and a zoom change, and after attaching the printer again and detaching it. The existing border, shadow and box checks should stay as strict as they are.

The test of the sheet with its border and shadow renders the image widget once, at zoom 50, and inspects that one shot. The test for pages that arrive during generation never renders anything. It reads `imageOK()` and the numbers collected in `available`. Both say that the right metafile was loaded or announced, but neither says that this metafile reached the screen.

That gap matters because of how `RpPreviewImage` works. It keeps a played `QImage` next to the metafile, and `played()` is described as playing the page when first asked. A kept picture has to be dropped whenever the page or the size changes. If one of those paths forgot to drop it, `imageOK()` would still be right while the user looked at the page before. Only a test that paints, changes something and paints again can notice that.

The fixture already gives me a way to tell pages apart. `drawBox` starts its black box 10 mm from the corner and makes it 10 + 5n mm wide for page n, so the box ends 20 + 5n mm from the left. Each page therefore darkens one more 5 mm strip beyond the 20 mm mark than the page before it. Counting dark strips from there gives the page number, and a blank sheet gives 0. I prefer this to comparing whole images, because a comparison only says that two shots differ, while the count names the page that was painted.

I put this into a helper, `pageShown`, which takes its scale from the width of the shot less the 4 pixels of border and shadow, as the existing box check does. In each strip it samples only the middle 3 mm, which leaves 1 mm on either side for the border offset and for rounding. A strip counts when more than 0.95 of it is dark, the same limit the box check uses. The loop stops at 10 strips, so a completely black shot ends in a wrong number instead of reading outside the image.

Take page 1 at zoom 50. The shot is 401 pixels wide, so the scale is 397 / 210, about 1.89 pixels per millimetre. The first strip starts at pixel 39 and is 5 pixels wide, well inside a box that ends near pixel 47. The second strip starts at pixel 49, past the box, so the count is 1. Even if one column were darkened by rounding, that strip would reach only 0.2.

Now take page 2 at zoom 100. The scale is about 3.78 and the box ends near pixel 113. The strips starting at pixels 79 and 98 are dark, and the one starting at 117 is white, so the result is 2. If the widget drew the zoom 50 picture unscaled, the box would end near pixel 57. The first strip would then be light and the count would be 0, so the new check fails just where it should. The present lines never paint at a second zoom and would not notice.

The rendering itself moves into `shotOf`, so that the border test and the new checks look at the widget in the same way. One detail has to change on the way. The border test fills the shot with green first, and `qGray` of pure green is 127, which `darkShare` counts as dark because its limit is 128. Any spot the widget left unpainted would then look like part of a box. I fill with yellow instead, whose grey value is 215, and the expected background colour in the corner checks changes with it. That comparison is still exact, so nothing is loosened.

The generation test gets a fixed zoom of 50 after attaching, then paints the blank sheet and expects 0. When page 1 is stored and the messages have run, it paints again and expects 1. The order is deliberate: painting the blank sheet first gives the widget the chance to keep an empty picture, which is the state a user watching a running report is in.

The other transitions go into one new test with a three-page document. It paints page 1, then pages 3 and 2, so that the box both grows and shrinks. It then asks for page 4, which the preview ignores, and expects page 2 to stay. After that it changes the zoom, attaches the same printer again, which goes back to page 1, and finally detaches it. Without a printer the paper falls back to Letter and the sheet is only 216 pixels wide at zoom 100, but a strip is still 3 pixels wide there, so the blank result is meaningful.

I leave out painting after the printer has been freed. What the image should still show then is a separate question, and I would rather not settle it in passing. I also stay at zooms 50 and 100, because at much smaller ones a strip shrinks to a pixel or two and rounding would decide the result. The checks rest on the widget dropping its kept picture on each of these paths, which it probably does already.

@@ -27,6 +27,30 @@
         for (int x = r.left(); x <= r.right(); ++x)
             dark += qGray(img.pixel(x, y)) < 128;
     return double(dark) / (r.width() * r.height());
+}
+
+// What the image paints, over yellow (darkShare takes pure green for dark).
+QImage shotOf(RpPreviewImage *img)
+{
+    QImage shot(img->size(), QImage::Format_RGB32);
+    shot.fill(Qt::yellow);
+    img->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// The page whose box a shot of an A4 sheet shows, 0 for none. The box of
+// page n ends 20 + 5 n mm from the left: each page darkens one strip of 5 mm
+// more than the page before. The middle 3 mm of each strip are looked at.
+int pageShown(const QImage &shot)
+{
+    const double scale = (shot.width() - 4) / 210.0;
+    int n = 0;
+    for (; n < 10; ++n) {
+        const QRect strip(int((21 + 5 * n) * scale), int(12 * scale), int(3 * scale), int(26 * scale));
+        if (darkShare(shot, strip) <= 0.95)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -132,8 +156,10 @@
     v.setReportPrinter(&p);
     EXPECT_EQ(p.client(), &v);
     EXPECT_TRUE(p.showingPreview());
+    v.setZoom(50);
     // Page 1 is still being drawn: a blank image.
     EXPECT_FALSE(v.previewImage()->imageOK());
+    EXPECT_EQ(pageShown(shotOf(v.previewImage())), 0);
 
     // Another page than the one shown only tells the owner.
     deliver(&v, CM_PAGEAVAILABLE, 2);
@@ -143,6 +169,7 @@
     p.newPage(); // page 1 is stored
     processMessages();
     EXPECT_TRUE(v.previewImage()->imageOK());
+    EXPECT_EQ(pageShown(shotOf(v.previewImage())), 1);
     EXPECT_EQ(available, (std::vector<int>{2, 1}));
 
     // Only the low 16 bits carry the value.
@@ -183,9 +210,7 @@
     v.setZoom(50);
     RpPreviewImage *img = v.previewImage();
     const QSize s = img->size();
-    QImage shot(s, QImage::Format_RGB32);
-    shot.fill(Qt::green);
-    img->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = shotOf(img);
     const int w = s.width(), h = s.height();
     // The border's corners and the shadow are black, the sheet white.
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
@@ -195,7 +220,7 @@
     EXPECT_EQ(shot.pixel(w / 2, h - 20), qRgb(255, 255, 255));
     // The shadow starts 2 pixels in: the top right corner shows the
     // background, not the sheet.
-    const QRgb background = img->autoFillBackground() ? img->palette().color(img->backgroundRole()).rgb() : qRgb(0, 255, 0);
+    const QRgb background = img->autoFillBackground() ? img->palette().color(img->backgroundRole()).rgb() : qRgb(255, 255, 0);
     EXPECT_NE(background, qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(w - 1, 0), background);
     EXPECT_EQ(shot.pixel(0, h - 1), background);
@@ -205,3 +230,28 @@
     EXPECT_GT(darkShare(shot, box), 0.95);
     EXPECT_LT(darkShare(shot, QRect(int(40 * scale), int(60 * scale), 50, 50)), 0.01);
 }
+
+TEST_F(PreviewTest, PaintsThePageShownAfterEachChange)
+{
+    RpPrinter p;
+    generate(p, 3);
+    RpPreview v;
+    v.setReportPrinter(&p);
+    v.setZoom(50);
+    RpPreviewImage *img = v.previewImage();
+    // Painted before each change, so a picture kept from before would show.
+    EXPECT_EQ(pageShown(shotOf(img)), 1);
+    for (int n : {3, 2}) {
+        v.setPageNumber(n);
+        EXPECT_EQ(pageShown(shotOf(img)), n);
+    }
+    v.setPageNumber(4); // ignored
+    EXPECT_EQ(pageShown(shotOf(img)), 2);
+    v.setZoom(100);
+    EXPECT_EQ(pageShown(shotOf(img)), 2);
+    // Attaching again starts at page 1; detaching leaves no page.
+    v.setReportPrinter(&p);
+    EXPECT_EQ(pageShown(shotOf(img)), 1);
+    v.setReportPrinter(nullptr);
+    EXPECT_EQ(pageShown(shotOf(img)), 0);
+}
